The Hamster DX driver tests say little about which image belongs to which capture. The second-capture test checks only that the first capture's handles are freed, the failure test never captures again after an error, and the multi-sample BMP check uses a single arrangement, two fingers with two samples each. A driver that kept a stale image, or mixed up the finger and sample counts, could pass. Please extend the tests to cover images after a repeated capture, after failed captures, across several finger and sample arrangements, and for unsupported format numbers. Keep every existing check.

The driver keeps state between calls: a capture stores its handles and its exported image, and getFingerprint later converts whatever is stored. The user of this driver is a person putting a finger on a scanner, so handing out the image of an earlier capture is a serious error. The tests should therefore state plainly that the image always comes from the latest successful capture.

ASecondCaptureFreesTheDataOfTheFirst comes closest today, but it looks only at the call log. It captures twice with the same control text, then checks that the first two calls free the audit handle and the handle one below it, and that the third call is NBioAPI_Capture. It never calls getFingerprint. A driver that freed the handles correctly and still converted the first export would pass this test.

Calling getFingerprint after the second capture is not enough by itself, because both captures use the same settings and the simulated frames depend only on size and sample index. The two images would be byte for byte equal. The captures have to differ in something the image shows, and the width and height settings of the simulated scanner are the simplest choice.

Two sizes make the difference concrete. The simulated BMP is a 14-byte header followed by one byte per pixel, so a 40 x 30 capture gives 1214 bytes and a 20 x 10 capture gives 214. Under the present lines a stale first image goes unseen, since nothing reads it. Under the new lines the second getFingerprint must equal the 214-byte file, and its single converter call must name the second audit handle with width=20 and height=10.

I also want that test to count the frees. At present it checks the first three calls of the second capture and ignores the rest, so a surplus free later in the log would go unnoticed. Asking for exactly two NBioAPI_FreeFIRHandle calls closes that. The existing order checks stay as they are, because the audit data going first is a separate fact worth keeping.

CaptureFailures has a similar gap. After each expected raise it checks that the window class is gone, and then moves on to the next control text. That next case expects a failure too, so within the loop no capture has to succeed after an error. For the person at the scanner, what matters after a time-out is that the second try works and gives the new image.

After each failure I therefore capture successfully twice, at 20 x 10 and then at 40 x 30, and compare the BMP each time. One capture of a fixed size could be satisfied by an image left from the previous round of the loop. With two sizes in turn, the image before each capture in the loop's later rounds has the other size, so a leftover cannot match. This also avoids a counter that lives only to vary the width.

The refused window deserves the same follow-up. Once the refusing class is unregistered, the driver should be able to make its own window again, and the present test simply ends there and leaves that to later tests. A successful capture directly after the cleanup states the requirement where the failure happens, so a problem is reported against the right test.

The second weak area is the arrangement of fingers and samples. The image test uses two fingers with two samples each, and expects sample index 3 as the final BMP. Equal counts are the least telling choice: a loop that used the finger count as its sample bound would still visit four samples and pass. With one finger and three samples, that same mistake visits one sample instead of three, and the result is sample index 0 where index 2 is wanted.

So I add a separate test over 1 x 1, 1 x 3, 3 x 1 and 2 x 3 arrangements. For each one the BMP must be the sample with index fingers times samples minus one, every sample must reach the BMP converter in order, and the WSQ converter must be given only sample0. This rests on the simulated library numbering samples across fingers, which the existing expectation of index 3 for two by two already implies, though that numbering probably deserves a glance in the simulator itself.

I prefer a new test over widening the existing one. The existing test fixes exact converter call lines, including the dimensions, and goes on to format handling after the BMP check. Wrapping it in a loop would bury those expectations. A separate loop with a trace naming the counts keeps a failure easy to read, and the two-by-two case remains untouched in what it checks.

The format check is narrow as well: only format 2 is asked for. The interface promises an empty buffer for any format other than 0 and 1, so I ask for -1, 2 and 3. Resetting the scanner beforehand empties its calls log, which lets the test also require that no NBioAPI_ImgConv call is made. Without the reset, the conversions from the WSQ and BMP checks would still be in the log.

The export without fingers belongs to the same theme. It expects a buffer that no converter touched, but the capture before it may be anything, depending on which tests ran earlier. I take an ordinary 40 x 30 capture first, so that there is certainly an earlier image that could show through. The fingerless capture then has to give the same unconverted buffer as before.

These cases share a few steps, so the fixture gains small helpers: one captures with a given control text and returns the audit handle, one copies a ByteBuffer into a vector, one builds the expected BMP of a sample, and one captures a single sample and checks its image. The capture helper also requires exactly one export, which the direct indexing of the export log took for granted. All of this lives in the test file and uses calls the tests already make, so the driver and the simulated library need no change.

@@ -46,6 +46,34 @@
         // "timeout") gives "1000".
         const auto start = at + name.size() + 2;
         return call.substr(start, call.find(' ', start) - start);
+    }
+
+    // Captures at once with these further scanner settings, and gives the handle of the audit data
+    // that the capture exported.
+    std::string captureWith(const std::string& control)
+    {
+        scanner("attached=1\nfingerOnFrom=0\n" + control);
+        driver().captureFingerprint(withTimeouts(1));
+        const std::vector<std::string> exports = calls("NBioAPI_NBioBSPToImage");
+        EXPECT_EQ(exports.size(), 1u);
+        return exports.empty() ? std::string() : field(exports[0], "fir");
+    }
+    static std::vector<unsigned char> bytes(const Qeth::Base::ByteBuffer& image)
+    {
+        return std::vector<unsigned char>(image.data(), image.data() + image.size());
+    }
+    // The BMP file that the library makes of the sample with this index.
+    static std::vector<unsigned char> bmpOfSample(int width, int height, int sample)
+    {
+        const std::vector<unsigned char> raw = Simulated::frame(width, height, sample);
+        return Simulated::bmp(raw.data(), width, height);
+    }
+    // Captures a single sample of this size and checks that it is the image given afterwards.
+    void expectCaptureGivesItsOwnImage(int width, int height)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        captureWith("fingers=1\nsamples=1\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height));
+        EXPECT_EQ(bytes(driver().getFingerprint(1, {})), bmpOfSample(width, height, 0));
     }
 
     // The single library file, copied for each test into a fresh current directory.
@@ -168,12 +196,10 @@
 
 TEST_F(HamsterDx, ASecondCaptureFreesTheDataOfTheFirst)
 {
-    scanner("attached=1\nfingerOnFrom=0");
-    driver().captureFingerprint(withTimeouts(1));
-    // The first capture's audit data handle, read from its export call.
-    const std::string audit = field(calls("NBioAPI_NBioBSPToImage")[0], "fir");
-    scanner("attached=1\nfingerOnFrom=0");
-    driver().captureFingerprint(withTimeouts(1));
+    // The captures differ in size, so an image left from the first cannot pass for the second's.
+    const std::string audit = captureWith("fingers=1\nsamples=1\nwidth=40\nheight=30");
+    EXPECT_EQ(bytes(driver().getFingerprint(1, {})), bmpOfSample(40, 30, 0));
+    const std::string nextAudit = captureWith("fingers=1\nsamples=1\nwidth=20\nheight=10");
     const std::vector<std::string> seen = calls();
     ASSERT_GE(seen.size(), 3u);
     // Before the second capture starts, the first capture's handles are freed: the audit data
@@ -181,6 +207,12 @@
     EXPECT_EQ(seen[0], "NBioAPI_FreeFIRHandle " + handle + " fir=" + audit);
     EXPECT_EQ(seen[1], "NBioAPI_FreeFIRHandle " + handle + " fir=" + std::to_string(std::stoi(audit) - 1));
     EXPECT_EQ(seen[2].rfind("NBioAPI_Capture", 0), 0u);
+    // Nothing else is freed: the second capture's own data stays for its image.
+    EXPECT_EQ(calls("NBioAPI_FreeFIRHandle").size(), 2u);
+    EXPECT_EQ(bytes(driver().getFingerprint(1, {})), bmpOfSample(20, 10, 0));
+    EXPECT_EQ(calls("NBioAPI_ImgConvRawToBmpBuf"),
+              std::vector<std::string>{"NBioAPI_ImgConvRawToBmpBuf raw=fir" + nextAudit +
+                                       "/sample0 width=20 height=10"});
 }
 
 TEST_F(HamsterDx, CaptureFailures)
@@ -208,6 +240,10 @@
         expectRaise([&] { driver().captureFingerprint(withTimeouts(0)); }, file, {c.error, "", captureFunction}, c.line);
         // The window is gone also after a failed capture.
         EXPECT_FALSE(UnregisterClassA("DummyFingerprintWindowClass", GetModuleHandleA(nullptr)));
+        // The next captures work again. Two sizes in turn, so that no image left from an earlier
+        // case can pass for a new one.
+        expectCaptureGivesItsOwnImage(20, 10);
+        expectCaptureGivesItsOwnImage(40, 30);
     }
 
     // A window that cannot be made: a class of that name, already there, refuses its windows.
@@ -225,17 +261,17 @@
                 {Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR, "Failed to create internal window for capture.", captureFunction},
                 225);
     EXPECT_TRUE(calls("NBioAPI_Capture").empty());
-    // Removes the refusing class so that later tests can make their windows.
+    // Removes the refusing class; the driver can then make its window again.
     UnregisterClassA("DummyFingerprintWindowClass", GetModuleHandleA(nullptr));
+    expectCaptureGivesItsOwnImage(20, 10);
 }
 
 TEST_F(HamsterDx, ImagesComeFromTheLibrarysConverters)
 {
     // Two fingers with two samples each; the exported images are 40 x 30, while the device reports
     // 36 x 24.
-    scanner("attached=1\nfingerOnFrom=0\nfingers=2\nsamples=2\nwidth=40\nheight=30\ndeviceWidth=36\ndeviceHeight=24");
-    driver().captureFingerprint(withTimeouts(1));
-    const std::string audit = field(calls("NBioAPI_NBioBSPToImage")[0], "fir");
+    const std::string audit =
+        captureWith("fingers=2\nsamples=2\nwidth=40\nheight=30\ndeviceWidth=36\ndeviceHeight=24");
     FingerprintOptions options;
     options.wsqBitrate = 0.75f;
 
@@ -259,11 +295,13 @@
         EXPECT_EQ(conversions[i], "NBioAPI_ImgConvRawToBmpBuf raw=fir" + audit + "/sample" + std::to_string(i) +
                                       " width=40 height=30");
     // Sample index 3's simulated frame, built into a BMP, is what must come back.
-    const std::vector<unsigned char> last = Simulated::frame(40, 30, 3);
-    EXPECT_EQ(std::vector<unsigned char>(bmp.data(), bmp.data() + bmp.size()), Simulated::bmp(last.data(), 40, 30));
-
-    // Format 2 gives an empty buffer.
-    EXPECT_TRUE(driver().getFingerprint(2, options).empty());
+    EXPECT_EQ(bytes(bmp), bmpOfSample(40, 30, 3));
+
+    // Any other format gives an empty buffer, and no converter is called for it.
+    scanner("attached=1");
+    for (const int format : {-1, 2, 3})
+        EXPECT_TRUE(driver().getFingerprint(format, options).empty()) << "format " << format;
+    EXPECT_TRUE(calls("NBioAPI_ImgConv").empty());
 
     struct Case {
         std::string control;
@@ -286,10 +324,34 @@
     EXPECT_EQ(driver().getFingerprint(0, options).size(), 390000u);
 }
 
+TEST_F(HamsterDx, TheLastSampleIsTheBmpAndTheFirstTheWsqInEveryArrangement)
+{
+    // Unequal counts of fingers and samples, so that one taken for the other shows.
+    for (const auto& [fingers, samples] : std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {3, 1}, {2, 3}}) {
+        SCOPED_TRACE(std::to_string(fingers) + " finger(s) with " + std::to_string(samples) + " sample(s)");
+        const std::string audit = captureWith("fingers=" + std::to_string(fingers) + "\nsamples=" +
+                                              std::to_string(samples) + "\nwidth=40\nheight=30");
+        const int count = fingers * samples;
+        EXPECT_EQ(bytes(driver().getFingerprint(1, {})), bmpOfSample(40, 30, count - 1));
+        // Every sample goes through the BMP converter, finger by finger.
+        std::vector<std::string> converted;
+        for (const std::string& call : calls("NBioAPI_ImgConvRawToBmpBuf")) converted.push_back(field(call, "raw"));
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back("fir" + audit + "/sample" + std::to_string(i));
+        EXPECT_EQ(converted, expected);
+
+        driver().getFingerprint(0, {});
+        const std::vector<std::string> wsqCalls = calls("NBioAPI_ImgConvRawToWSQBuf");
+        ASSERT_EQ(wsqCalls.size(), 1u);
+        EXPECT_EQ(field(wsqCalls[0], "raw"), "fir" + audit + "/sample0");
+    }
+}
+
 TEST_F(HamsterDx, AnExportWithoutFingersGivesTheUnconvertedBmpBuffer)
 {
-    scanner("attached=1\nfingerOnFrom=0\nfingers=0");
-    driver().captureFingerprint(withTimeouts(1));
+    // An ordinary capture first: its image must not show through the one without fingers.
+    expectCaptureGivesItsOwnImage(40, 30);
+    captureWith("fingers=0");
     const Qeth::Base::ByteBuffer bmp = driver().getFingerprint(1, {});
     // With no finger to convert, the BMP buffer comes back as allocated: 390000 zero bytes, with
     // no converter call.
